The hairline tests only ever draw the separator line in the dark appearance. The theme promises that a switch of appearance recolours whatever is drawn next, but a line that always used the dark separator, or kept the colour of its first paint, would still pass. Please have the tests cover a switch on a line that is already shown: from dark to light and back again, for both orientations. Each time the line should show the separator of the palette in force, with the same half-pixel coverage that is checked today. A failure should say which appearance it belongs to.

SetUp gives the container `Theme::darkPalette()` once, and no line of DrawsHalfAPixelOfTheSeparator changes it afterwards. That test resolves `Theme::separator()` against the same dark palette and compares the sampled pixels with the result. The checks are sound for what they cover, but they cover a single palette, and the light appearance plays no part in them.

This leaves a real gap. Theme.h says that views resolve a ThemeColor against the palette they paint with, so that an appearance switch recolours what is drawn next. A Hairline that resolved its colour once in the constructor or at the first paint, or that always asked for the dark palette, would break that promise. The last of these passes the present checks without trouble, and a colour kept from the first paint in the dark container passes them too.

I want the switch to happen on a line that has already been drawn. Adding the appearance as a second test parameter is the obvious alternative, because the fixture is already parameterised by orientation. However, each instance would then build a fresh line under one palette, and a colour kept from an earlier paint would still go unnoticed. It would also change the parameter type, every `GetParam()` and the names of the existing instances. Switching inside one test catches more and leaves the horizontal and vertical instances as they are.

The pixel checks now stand directly in the body of DrawsHalfAPixelOfTheSeparator. Running them three times in a second test would mean copying them, so I move them into a fixture method, `expectSeparatorDrawn`. It keeps every comparison and every tolerance: 8 for red and green, 0.01 for alpha, exactly zero alpha on the second device pixel at ratio 2, and half the separator's alpha at ratio 1. The existing test then becomes one call to it in the dark appearance.

A second small method, `switchTo`, sets the container's palette and records it in an `appearance` member. SetUp uses it for the initial dark palette, so the palette that the line is given and the palette that it is checked against cannot drift apart. I set the palette on the container and not on the line, because a view normally gets its palette from its parent, and Qt passes the change on to child widgets within `setPalette`. No event processing is needed between the switch and the next render.

The expected colour has to come from the recorded palette and not from `line->palette()`. If the line somehow missed the new palette, resolving against its own palette would give the stale colour on both sides, and the comparison would agree with itself. With `appearance` as the reference, a missed palette fails in the same way as a stored colour does.

Take as an example a separator that resolves to red 230 under the dark palette and red 30 under the light one, both at alpha 0.10. These values are only an illustration. A line that kept its first colour is compared with 230 today and passes. With the new test, the check after the switch to light compares a red close to 230 with 30, which is about 200 apart and far outside the tolerance of 8. For a correct line, the same check sees a red near 30, alpha near 0.10 on the first device pixel at ratio 2, zero on the second, and about 0.05 on the single pixel at ratio 1.

The new test draws in dark first, then in light, then in dark again. The first draw gives a stored colour the chance to be stored. The return to dark catches a line that follows one change and then stays with it. The test can only tell the appearances apart if the two palettes resolve the separator to colours further apart than the tolerances. That is probably the case, since the separator is taken from the palette in force, and a light and a dark palette have opposite text and window tones.

Low alpha is the edge case for the light appearance. The image is premultiplied, so reading a channel back loses precision as alpha falls, and the existing tolerance of 8 allows for this. The loss depends on alpha and not on whether the colour is light or dark, so the same tolerance should suit both palettes. I see no reason to widen it.

With one method called three times, a failing line number inside it no longer tells which appearance went wrong. I therefore pass a short context string to each check, as `expectColor` already does, with the values dark, light and dark again. Some comments also have to change: the one in SetUp, which describes the palette as the dark one the render test resolves against, the one above the class, which does not mention the palette, and the overview at the top, which should mention that a test can switch the palette and check again.

@@ -5,7 +5,8 @@
  * expectColor, which compares 8-bit ARGB values and prints both colours as hex on failure.
  * HairlineTest runs once per orientation. Its SetUp places the line between two plain widgets in a
  * container, and renderedAcross draws the line alone into a transparent image at a chosen device
- * pixel ratio so that a single pixel across it can be sampled.
+ * pixel ratio so that a single pixel across it can be sampled. switchTo changes the container's
+ * palette, and expectSeparatorDrawn checks the sampled pixels against the palette in force.
  */
 #include "Views/Shared/Hairline.h"
 #include "Views/Shared/Theme.h"
@@ -170,7 +171,7 @@
     EXPECT_EQ(QFontInfo(monospaced).pixelSize(), 13);
 }
 
-// A hairline of each axis in a container laid out at 200 × 100.
+// A hairline of each axis in a container laid out at 200 × 100, dark until a test switches it.
 class HairlineTest : public ::testing::TestWithParam<Qt::Orientation>
 {
 protected:
@@ -191,8 +192,8 @@
         line = new Hairline(axis);
         layout->addWidget(line);
         layout->addWidget(new QWidget);
-        // The dark palette here matches the one the render test resolves the separator against.
-        container.setPalette(Theme::darkPalette());
+        // Every test starts in the dark appearance.
+        switchTo(Theme::darkPalette());
         container.resize(200, 100);
         container.show();
         // Activates the layout now so geometries are set before the tests read them.
@@ -217,9 +218,37 @@
                                             : image.pixelColor(across, image.height() / 2);
     }
 
+    // Gives the container a palette, which the line inherits, and keeps it as the one the line's
+    // pixels are checked against.
+    void switchTo(const QPalette &palette)
+    {
+        appearance = palette;
+        container.setPalette(palette);
+    }
+
+    // Expects the line to show the separator of the palette last switched to, on the first half of
+    // its logical pixel. The context names the appearance in a failure.
+    void expectSeparatorDrawn(const std::string &context) const
+    {
+        // Not resolved against line->palette(), which would hide a palette the line has missed.
+        const QColor separator = Theme::separator().resolved(appearance);
+        // On a 2x screen the line covers exactly the first device pixel.
+        // Blending at a low alpha rounds the channels a little.
+        const QColor sharp = renderedAcross(2, 0);
+        EXPECT_NEAR(sharp.red(), separator.red(), 8) << context;
+        EXPECT_NEAR(sharp.green(), separator.green(), 8) << context;
+        EXPECT_NEAR(sharp.alphaF(), separator.alphaF(), 0.01) << context;
+        // Zero alpha one device pixel further shows the line does not spill into the next row.
+        EXPECT_EQ(renderedAcross(2, 1).alpha(), 0) << context;
+        // On a 1x screen it covers half of the one pixel.
+        EXPECT_NEAR(renderedAcross(1, 0).alphaF(), separator.alphaF() / 2, 0.01) << context;
+    }
+
     // The container owns the layout and, through it, the line and the two side widgets.
     QWidget container;
     Hairline *line = nullptr;
+    // The palette last given to switchTo.
+    QPalette appearance;
 };
 
 TEST_P(HairlineTest, StretchesAlongItsAxisAndIsOnePixelAcross)
@@ -234,18 +263,18 @@
 
 TEST_P(HairlineTest, DrawsHalfAPixelOfTheSeparator)
 {
-    // Resolved against the dark palette the container was given in SetUp.
-    const QColor separator = Theme::separator().resolved(Theme::darkPalette());
-    // On a 2x screen the line covers exactly the first device pixel.
-    // Blending at a low alpha rounds the channels a little.
-    const QColor sharp = renderedAcross(2, 0);
-    EXPECT_NEAR(sharp.red(), separator.red(), 8);
-    EXPECT_NEAR(sharp.green(), separator.green(), 8);
-    EXPECT_NEAR(sharp.alphaF(), separator.alphaF(), 0.01);
-    // Zero alpha one device pixel further shows the line does not spill into the next row.
-    EXPECT_EQ(renderedAcross(2, 1).alpha(), 0);
-    // On a 1x screen it covers half of the one pixel.
-    EXPECT_NEAR(renderedAcross(1, 0).alphaF(), separator.alphaF() / 2, 0.01);
+    expectSeparatorDrawn("dark");
+}
+
+TEST_P(HairlineTest, RecoloursWhenTheAppearanceSwitches)
+{
+    // Drawing before the switch gives a line that keeps its first colour the chance to do so.
+    expectSeparatorDrawn("dark");
+    switchTo(Theme::lightPalette());
+    expectSeparatorDrawn("light");
+    // The way back catches a line that follows only one switch.
+    switchTo(Theme::darkPalette());
+    expectSeparatorDrawn("dark again");
 }
 
 // The name generator gives the instances readable names, horizontal and vertical, in test ids.
